When childScaleWidth or childScaleHeight is on, HorizontalLayoutGroup and VerticalLayoutGroup place scaled children wrongly. Across the line, a child's size ignores its scale, so an expanding child at scale 2 overflows the group and one at scale 0.5 fills only half of it. Children whose size the group does not control are also misplaced in their cells on both axes when centred or aligned to the far side.

A positively scaled child should fit the padded space by its scaled size, down to its minimum. Alignment within a cell should follow the scaled sizes. Groups that ignore scale must lay out as before.

The group works in two units of length. A child's minimum, preferred and final size are in the child's own units, while the group's size, its padding, its spacing and every position are in the group's units. When useScale is set, one unit of the child covers scale units of the group. Each step from one unit to the other therefore has to multiply or divide by the scale, and the present code does so in some places but not in others.

Measuring gets it right. CalcAlongAxis multiplies min, preferred and flexible by the child's local scale before they enter the totals. The main-axis loop of SetChildrenAlongAxis also gets the advance right, because pos grows by childSize * scale plus the spacing. The two mistakes are in how a child is fitted across the line and in how an uncontrolled child is moved inside its cell.

The first mistake is requiredSpace in the branch for the other axis. It clamps innerSize, a length in the group's units, between min and either size or preferred, where min and preferred are in the child's units. The result is then used as the child's own size, and the very next line multiplies it by scale to find the start offset. The scale thus enlarges a size that was already chosen to fill the group.

The numbers from the existing comment show the effect: size 100, inner size 80, minimum 20 and preferred 50. A flexible child at scale 2 gets a requiredSpace of 80 today, which covers 160 units in a group that has 80 to offer. At scale 0.5 it also gets 80 and covers only 40, so half of the inner space stays empty although the child is meant to fill it. Even a child that isn't flexible overflows at scale 2, since its 50 units cover 100.

The cure is to convert the group's lengths into the child's units before clamping. At scale 2 the available length becomes 40, which lies between 20 and the upper bound for both the flexible and the other child, and 40 units cover exactly 80. At scale 0.5 the available length becomes 160. For the flexible child the upper bound has to be converted as well, because 160 would otherwise be cut to the unconverted size of 100. With the bound at 200 the child gets 160 units and again covers 80. The child that isn't flexible still stops at its preferred 50 and covers 25, as it does today.

The second mistake is offsetInCell, and it occurs in both branches. It takes the free space as the cell's size minus the child's sizeDelta, both in the child's units, multiplies it by the alignment and adds the result to a position in the group's units. The factor scale is missing, so a child enlarged by its scale moves too little and a shrunken one moves too far.

On the main axis, take a cell with childSize 75, a child whose sizeDelta is 40, scale 2 and alignment 0.5. The cell covers 150 units of the group, because pos advances by childSize * scale, and the child covers 80. Today the offset is 17.5, which leaves 17.5 units before the child and 52.5 after it, so it is visibly off centre. With the factor the offset is 35 and there are 35 units on each side. At alignment 1 the offset goes from 35 to 70, and the child then ends at the cell's far edge instead of 35 units short of it.

I considered correcting only requiredSpace and leaving the offsets alone, but the two mistakes meet in the branch for the other axis. An uncontrolled child there would have a correctly sized cell and still be shifted by an unscaled distance within it. Clamping in the group's units and dividing at the end would also work, but then min and preferred would need scaling first and the result would have to be divided back for SetChildAlongAxis. Converting the two group lengths once is shorter, and requiredSpace keeps its present meaning as a size in the child's units.

A scale of zero or below needs a decision, because dividing by it gives no usable size. For such a child I keep the unconverted lengths, so its requiredSpace is what it is today. The offset in the cell does follow the scale in every case. It becomes 0 at scale 0, where the cell itself covers no length, and it changes sign for a negative scale, which is the direction in which pos advances for that child. That is a small visible change for uncontrolled children with such scales, and it is consistent with the cell they are moved in.

A very small positive scale gives a very large size in the child's units, for example 8000 at scale 0.01 for an inner size of 80. That is right for a flexible child, because it still covers 80 units. A child that isn't flexible is held at its preferred size anyway, so it doesn't grow.

The minimum still wins over the available length. At scale 2 with a minimum of 60, the available 40 is raised to 60 and the child covers 120 units. I leave that overflow in place, since the clamp already treats the minimum as a hard lower bound for unscaled children. The inner std::max stays for the same reason as before: std::clamp requires that its upper bound is not below its lower one.

The scale is read in two places today, once inline in CalcAlongAxis and once through the scaleOf lambda. As this correction depends on measuring and placing agreeing about the factor, I want a single ScaleOnAxis function in this file for both. It returns 1 when useScale is off, and multiplying or dividing a float by 1 leaves it unchanged, so the totals, sizes and offsets of groups that ignore scale stay exactly as they are. Both scale flags are off by default, which keeps the effect on existing layouts small. The other two calculations become file-local functions as well, so the header needs no change.

GetStartOffset already receives requiredSpace * scale, a length in the group's units, so its call can stay. For a flexible child in the example that argument drops from 160 to 80 at scale 2, and the start offset then probably falls on the near padding edge for every alignment. SetChildAlongAxis gets the scale too and presumably uses it to place the pivot. I should still check that it treats pos as the near edge of the scaled rectangle, because the centring above relies on that.

Tests should pin the flexible child across the line at scales 2 and 0.5, expecting sizes 40 and 160 for the example group, and the child that isn't flexible at scale 2, expecting 40. One case on each axis should check that an uncontrolled child at scale 2 is centred in its cell, and another that it reaches the far edge at alignment 1. A child at scale 0 should keep its present finite size, and a scaled child in a group with the scale flags off should be laid out as it is now.

@@ -4,6 +4,10 @@
  * flexible totals; SetChildrenAlongAxis later reads those totals to place the children, so
  * measuring has to come first. Along the main axis sizes add up with spacing, while across it each
  * child is fitted on its own and the largest one counts.
+ *
+ * A child's minimum, preferred and final size are in its own units, while totals, padding, spacing
+ * and positions are in the group's. When the group takes scale into account, one unit of the child
+ * covers scale units of the group, so each step between the two multiplies or divides by it.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many of the group's units one unit of the child covers on the axis: the child's local scale
+// when the group takes it into account, otherwise 1. Measuring and placing both use this, so they
+// agree on the factor.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    return axis == 0 ? child.localScale().x : child.localScale().y;
+}
+
+// The size, in the child's own units, that a child gets on the axis across the line. size and
+// innerSize are the group's, with and without its padding; min and preferred are the child's.
+float FitAcrossAxis(float size, float innerSize, float min, float preferred, float flexible, float scale) {
+    // No size makes a child fill the group at scale 0, and a negative scale would turn the bounds
+    // round, so both take the group's lengths unconverted.
+    const float divisor = scale > 0 ? scale : 1.0f;
+    const float available = innerSize / divisor;
+    // A flexible child may fill the inner size, others stop at their preferred size: with size
+    // 100, inner size 80, minimum 20 and preferred 50 the result is 80 or 50 at scale 1. At scale
+    // 2 it is 40 for both, which covers the 80 units; at scale 0.5 it is 160 or 50.
+    const float limit = flexible > 0 ? size / divisor : preferred;
+    // The inner max keeps the upper bound from falling below min, which std::clamp requires.
+    return std::clamp(available, min, std::max(min, limit));
+}
+
+// How far, in the group's units, a child that keeps its own size is moved into its cell. Both
+// sizes are in the child's units, so the free space between them has to be scaled: a child of 40
+// centred in a cell of 75 at scale 2 covers 80 of 150 units and moves by 35.
+float OffsetInCell(float cellSize, float childSize, float alignment, float scale) {
+    return (cellSize - childSize) * alignment * scale;
+}
+
+} // namespace
 
 // A child whose size isn't controlled reports its present sizeDelta as both minimum and preferred,
 // so its cell doesn't shrink below it. Force expand lifts flexible to at least 1, which gives even
@@ -48,12 +86,11 @@
     for (auto& child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // From the child's units to the group's, in which the totals are kept.
+        const float scale = ScaleOnAxis(*child, axis, useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -87,25 +124,21 @@
     // A copy, so that reversing leaves the group's own list as it is.
     std::vector<std::shared_ptr<RectTransform>> children = rectChildren();
     if (m_reverseArrangement) std::reverse(children.begin(), children.end());
-    auto scaleOf = [&](const RectTransform& c) {
-        return useScale ? (axis == 0 ? c.localScale().x : c.localScale().y) : 1.0f;
-    };
 
     if (alongOtherAxis) {
         const float innerSize = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
         for (auto& child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = scaleOf(*child);
-            // A flexible child may fill the inner size, others stop at their preferred size: with
-            // size 100, inner size 80, minimum 20 and preferred 50 the result is 80 or 50. The
-            // inner max keeps the upper bound from falling below min, which std::clamp requires.
-            const float requiredSpace = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
+            const float scale = ScaleOnAxis(*child, axis, useScale);
+            // In the child's units; the start offset needs the length it covers in the group.
+            const float requiredSpace = FitAcrossAxis(size, innerSize, min, preferred, flexible, scale);
             const float startOffset = GetStartOffset(axis, requiredSpace * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
             } else {
-                const float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
+                const float offsetInCell =
+                    OffsetInCell(requiredSpace, child->sizeDelta()[axis], alignmentOnAxis, scale);
                 SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
             }
         }
@@ -134,7 +167,8 @@
     for (auto& child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = scaleOf(*child);
+        const float scale = ScaleOnAxis(*child, axis, useScale);
+        // The cell in the child's units; it covers childSize * scale of the group.
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
@@ -142,7 +176,7 @@
         } else {
             // The child keeps its size and is only moved within its cell; pos still advances by
             // the whole cell.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            const float offsetInCell = OffsetInCell(childSize, child->sizeDelta()[axis], alignmentOnAxis, scale);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         pos += childSize * scale + m_spacing;
